The go-to-message code states the same things several times over. The prompt text looks up, checks and appends each kind of reply link in its own way. GotoMsgCmd draws the prompt and starts the input separately for the header and for the small window, with the window's whole setup in the middle of the command. GotoTarget tests the lower bound of a number counted from the end twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Prompt text, number handling and screen behaviour must stay exactly as they are.

I start with FormatGotoPrompt, because the repetition is densest there. It shows three kinds of link: the message replied to with "-", the replies with "+" before the first one, and the next reply with "*". For each kind the code checks that the number is not zero, calls link_value, checks that the value is not zero, and calls append with a format string of its own. Only the mark really differs between the three.

The append helper adds to the awkwardness. It takes a format and a prefix that may be null, and it branches on the prefix to decide how many arguments snprintf gets. The caller therefore has to keep the format and the prefix in agreement: " -%lu" goes with nullptr, while " %s%lu" goes with a string. Nothing checks that pairing, since the format arrives as a plain const char* parameter. Every link can be written with " %s%lu" if the mark is passed as a string, so the branch and the pairing rule can both go.

I therefore replace append with append_link, which takes the area, the mark and the message number. It gets the value from link_value, returns false when there is nothing to show, and otherwise writes the link and returns true. The mark is "-", "+", "*" or the empty string. The space before each link becomes part of the one remaining format, so the spacing is decided in a single place.

The check for a missing link moves into link_value, which now returns the number at once when it is zero or when real numbers are shown. I keep that check explicit and do not rely on PositionOf answering 0 for message number 0. It probably does, but the present callers never ask it that question, and a cleanup is no reason to start. The comment above link_value has to mention this case too, because 0 now also stands for a link that is not there.

The "+" needs care, because it belongs to the first reply that is shown and not to the first reply field. Today the flag first changes only after both checks have passed. In the new code the lambda holds the current mark and empties it when append_link returns true. The other subtle case is a full buffer: the present append returns without writing, yet first still becomes false. For that reason append_link returns true whenever there is a value to show, even if no room is left for it, and its comment says what false means.

Take an area shown by positions where the message replied to is at position 17, the first reply is no longer in the area, two further replies are at positions 26 and 28, and the next reply is at 31. At present the links come out as " -17 +26 28 *31": the lookup of the first reply gives 0, the lambda returns early, and "+" goes to 26. With the new lines the lookup again gives 0, append_link returns false, and the mark stays "+" for 26. It is then empty for 28, so the text is identical.

Truncation is the same as well. The present guard returns when used + 1 >= size, and the new one writes only when used + 1 < size, which is the exact complement. The snprintf call still gets out + used and size - used, so a link that fits only in part is cut at the same character as before.

The second repetition is in GotoMsgCmd. Both branches print the prompt line at column 0 of a row and then call read_number with that same row and the same header.window_attr. The row is 1 in the header and 0 in the small window, and it is written twice in each branch. If someone moved the prompt in one call and forgot the other, the field would sit on a different row from its label. Printing the line is really the first half of reading the number, so read_number takes the line and prints it before it builds the form.

The rest of the else branch is the setup of the small window: its rectangle, box, colours and title, then opening and closing it. That is a job of its own, and I move it unchanged into read_in_small_window, which takes the header view for its colours. GotoMsgCmd then only chooses where to ask. I considered one helper that serves both places, but the header is an existing window after which the previously active one is selected again, while the small window is opened and closed here. Such a helper would only carry the same branch inside it.

The one control-flow difference is a small window that fails to open. Today GotoMsgCmd returns directly from the branch. In the new code read_in_small_window returns, typed is still the empty string it was created as, and GotoMsgCmd goes on to GotoTarget. Empty text makes strtol give 0, which is neither above zero nor below it, so it skips both adjustments and fails n >= 1. The result is 0 and SetReadingPosition is not called, so the outcome is the same. The order on the screen also holds: open, title, prompt line, form, close.

The third place is the single line in GotoTarget for numbers that count back from the end. It adds count only when the sum is positive, and the return right below then checks that n lies between 1 and count. The first test is redundant, because a sum of zero or less fails the second one anyway. With a count of 3, "-2" gives 1 under both versions. For "-5" the present line leaves n at -5 and the return gives 0; the new line makes it -2 and the return also gives 0. The sum count + n is already computed for every negative n today, so no new arithmetic appears.

The signatures of FormatGotoPrompt, GotoTarget and GotoMsgCmd stay as they are, so the message list that calls the command and the tests that call the other two need no change. Everything new is local to this file and uses only what the file already calls. The header's description of the prompt, with " -n", " +n n ..." and " *n", remains correct.

As for tests, the existing expectations for "-2", "0", "2" and "999" cover the ordinary outcomes of GotoTarget, and a case further back than the first message would pin down the simplified line. For the prompt text, the useful cases are a first reply that is missing from the area, where "+" must move to the next reply shown, and a buffer that ends in the middle of a link. I would also check a message without any links, where the text must end with the count.

@@ -30,20 +30,21 @@
 constexpr int kFieldWidth = 5;
 constexpr int kFieldLength = 20;
 
-// A link as shown: the message number, or its position in the area (0,
-// not shown, for a message the area does not hold).
+// A link as shown: the message number, or its position in the area (0 for a
+// message the area does not hold). 0, for no link as well, is not shown.
 unsigned long link_value(const Area& area, uint32_t number) {
-  if (ReaderRealNumbers()) return number;
+  if (!number || ReaderRealNumbers()) return number;
   return static_cast<unsigned long>(area.msgnos.PositionOf(number));
 }
 
-void append(char* out, unsigned size, const char* format, const char* prefix, unsigned long value) {
+// Appends a blank, the mark and the link's value, cut at the buffer's size.
+// False when the link has no value to show.
+bool append_link(char* out, unsigned size, const Area& area, const char* mark, uint32_t number) {
+  const unsigned long value = link_value(area, number);
+  if (!value) return false;
   const size_t used = std::strlen(out);
-  if (used + 1 >= size) return;
-  if (prefix)
-    std::snprintf(out + used, size - used, format, prefix, value);
-  else
-    std::snprintf(out + used, size - used, format, value);
+  if (used + 1 < size) std::snprintf(out + used, size - used, " %s%lu", mark, value);
+  return true;
 }
 
 bool inline_prompt() {
@@ -51,12 +52,33 @@
   return reader_hooks.message_list_preview && reader_hooks.message_list_preview();
 }
 
-// Reads the number into typed on the window's row; Esc leaves it empty.
-void read_number(ywindow& window, int row, int colour, ystring& typed) {
+// Shows the prompt line on the window's row and reads the number in its
+// field into typed; Esc leaves it empty.
+void read_number(ywindow& window, int row, int colour, const char* line, ystring& typed) {
+  window.print_at(row, 0, colour, line);
   ywinput2 form(&window);
   form.setup(colour, colour, colour, ' ', 0);
   form.add_field(1, row, kFieldColumn, kFieldWidth, &typed, kFieldLength + 1, kCaseNone, kEntryNormal);
   if (!form.run(kGotoHelp)) typed = "";
+}
+
+// The same in a window of its own over the header, in the header view's
+// colours; when it cannot be opened, typed stays as it is.
+void read_in_small_window(const YMsgHeaderView& header, const char* line, ystring& typed) {
+  ywindow small;
+  small.r1 = 0;
+  small.r2 = 2;
+  small.c1 = 0;
+  small.c2 = static_cast<int>(std::strlen(line)) + 2;
+  small.box = UiBox(kColourHeader);
+  small.border_attr = header.rule_attr;
+  small.window_attr = header.window_attr;
+  small.title_attr = header.title_attr;
+  small.title_pos = 2;
+  if (small.open() != 0) return;
+  small.title(LangText(LangId::ENTERMSGNO));
+  read_number(small, 0, header.window_attr, line, typed);
+  small.close();
 }
 
 }  // namespace
@@ -66,31 +88,21 @@
   const char* label = LangText(ReaderRealNumbers() ? LangId::MSGNOCOLUMN : LangId::MSGCOLUMN);
   std::snprintf(out, size, " %-5.5s:       %s %u", label, LangText(LangId::OF),
                 static_cast<unsigned>(area.msgnos.count > 0 ? area.msgnos.count : 0));
-  if (msg.reply_to) {
-    const unsigned long v = link_value(area, msg.reply_to);
-    if (v) append(out, size, " -%lu", nullptr, v);
-  }
-  bool first = true;
+  append_link(out, size, area, "-", msg.reply_to);
+  const char* mark = "+";  // only before the first reply that has a value
   auto reply = [&](uint32_t number) {
-    if (!number) return;
-    const unsigned long v = link_value(area, number);
-    if (!v) return;
-    append(out, size, " %s%lu", first ? "+" : "", v);
-    first = false;
+    if (append_link(out, size, area, mark, number)) mark = "";
   };
   reply(msg.reply_first);
   for (uint32_t number : msg.reply_more) reply(number);
-  if (msg.reply_next) {
-    const unsigned long v = link_value(area, msg.reply_next);
-    if (v) append(out, size, " *%lu", nullptr, v);
-  }
+  append_link(out, size, area, "*", msg.reply_next);
 }
 
 uint32_t GotoTarget(const Area& area, const char* typed) {
   const long count = area.msgnos.count;
   long n = std::strtol(typed ? typed : "", nullptr, 10);
   if (ReaderRealNumbers() && n > 0) n = area.msgnos.PositionOf(static_cast<uint32_t>(n));
-  if (n < 0 && count + n > 0) n = count + n;
+  if (n < 0) n += count;
   return n >= 1 && n <= count ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -110,25 +122,10 @@
   YMsgHeaderView& header = ReaderHeaderView();
   ystring typed;
   if (in_header) {
-    header.window.print_at(1, 0, header.window_attr, line);
-    read_number(header.window, 1, header.window_attr, typed);
+    read_number(header.window, 1, header.window_attr, line, typed);
     SelectWindow(active);
   } else {
-    ywindow small;
-    small.r1 = 0;
-    small.r2 = 2;
-    small.c1 = 0;
-    small.c2 = static_cast<int>(std::strlen(line)) + 2;
-    small.box = UiBox(kColourHeader);
-    small.border_attr = header.rule_attr;
-    small.window_attr = header.window_attr;
-    small.title_attr = header.title_attr;
-    small.title_pos = 2;
-    if (small.open() != 0) return;
-    small.title(LangText(LangId::ENTERMSGNO));
-    small.print_at(0, 0, header.window_attr, line);
-    read_number(small, 0, header.window_attr, typed);
-    small.close();
+    read_in_small_window(header, line, typed);
   }
   const uint32_t position = GotoTarget(*area, typed.text());
   if (position) SetReadingPosition(*area, position);
